The child process tests pass time limits to `WaitFor`, `Finish` and `Stop`, but do not check that those limits mean anything. A `WaitFor` that sits out its full ten minutes after the child has ended still passes, although the comment there promises a prompt return. Please make the tests fail when one of these calls goes on waiting after the child has ended. They should also cover a child that outlasts a short limit: `WaitFor` gives up and leaves it running, while `Finish` and `Stop` end it with SIGKILL. Otherwise a slow or hanging helper goes unnoticed.

The weak point is the last check in the `WaitFor` test. The comment says that `WaitFor` returns once the child has ended, and the call passes 600000 ms as the limit. The only thing asserted is that the result is false. A `WaitFor` that notices the end of `true` at once returns false, and so does one that ignores it and waits the whole ten minutes. The check therefore cannot tell the promised behaviour from its failure, and the only symptom would be a very slow test run.

The same gap exists for the other two waiting calls. In the table of endings, `Finish(30000)` is judged by status and output only. Suppose `Finish` waited out its 30 seconds before reaping: the child that exits with 3 would already be a zombie, a late SIGKILL would not alter its status, and the row would still match. `Stop()` is similar, because a child that dies from SIGTERM reports 128 + 15 even if `Stop` sleeps through its default grace period of 10000 ms first.

The cure is to measure how long the calls take. For `Finish` the `Outcome` already carries `seconds`, which the header describes as running from the start to the end of `Finish`, so comparing it with 30.0 is enough. `WaitFor` and `Stop` report no duration, so I take a `steady_clock` reading before the call and compute the difference afterwards in a small local helper. A steady clock is the right choice because a wall clock adjustment must not make a test fail. It also needs `<chrono>` included directly, rather than relying on the header to bring it in.

I considered simply shortening the 600000 ms limit. That would make a broken `WaitFor` cheaper, but the test would still pass, since false is also the answer on a timeout. The long limit is in fact useful: it leaves a wide gap between an early return and a full wait. With `true` as the child, a correct `WaitFor` returns false after a moment, and both the present and the new checks pass. A `WaitFor` that sleeps the full limit returns false after about 600 seconds; the present check passes, while the new one compares 600 with 30.0 and fails.

The other half is a limit that really expires. The loop already has a suitable child, because `sleep 600` is still running after it has printed its line. Asking it for text that never comes with a limit of 200 ms must give false, and the existing `Running()` check placed after that call shows that giving up leaves the child alone. If the limit were ignored, the call would last about as long as the sleep, far beyond the 30 second bound. Since this sits inside the loop, it covers both the pipe and the log file.

For `Finish` and `Stop` I need a child that SIGTERM cannot end. A shell that runs `trap '' TERM` and then uses `exec` on `sleep 600` does this, because an ignored signal stays ignored across `exec`. The `exec` matters for a second reason: no separate `sleep` process is left holding the pipe open once the child is killed, so `Finish` can reach the end of the output.

The order of events in that child needs care. If `Stop(200)` ran before the shell had set its trap, SIGTERM would end it and the status would be 143 instead of 137. The script therefore prints `ready` after the trap, and the test waits for that text before it starts a limit. This also gives `Finish` some output to return, so the test can pin that a killed child keeps what it printed. With `Finish(200)` the expected outcome is status 128 + 9 and the text `ready` with its newline.

The bounds must be loose enough for a loaded machine and still mean something. For calls with a limit of 200 ms on the stubborn child I use 10 seconds, which is the default grace period of `Stop`: a `Stop` that ignored its argument and used the default would take at least that long and fail. I set no lower bound, because the rounding of milliseconds inside the helpers could make an exact one fragile. That leaves a `Stop` that sends SIGKILL too early outside these checks.

The existing expectations on status, output and `Running()` stay as they are, and the new ones follow from what the header promises. The opening comment lists what these tests cover, so it should mention the limits on waiting too.

@@ -1,12 +1,14 @@
 // The shared test helpers themselves: exit statuses as the tests read them,
 // output through a pipe or a log file, the environment handed to the child,
-// and port blocks that are free and below the ephemeral range.
+// the limits on waiting, and port blocks that are free and below the
+// ephemeral range.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,11 @@
 
 using testsupport::ChildOptions;
 using testsupport::ChildProcess;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(ChildProcess, StatusAndOutputOfEachEnding) {
   const struct {
@@ -36,6 +43,7 @@
     const testsupport::Outcome o = child.Finish(30000);
     EXPECT_EQ(o.status, c.status) << c.argv.back();
     EXPECT_EQ(o.out, c.out) << c.argv.back();
+    EXPECT_LT(o.seconds, 30.0) << c.argv.back();  // did not sit out the limit
     EXPECT_FALSE(child.Running());
   }
 }
@@ -47,14 +55,48 @@
     ChildOptions options{toFile ? log : "", {"SUPPORT_TEST_VALUE=handed over"}};
     ChildProcess child({"sh", "-c", "echo \"$SUPPORT_TEST_VALUE\"; exec sleep 600"}, options);
     EXPECT_TRUE(child.WaitFor("handed over\n", 30000)) << child.Output();
+
+    // The limit passes first: WaitFor gives up and leaves the child alone.
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(child.WaitFor("never printed", 200));
+    EXPECT_LT(SecondsSince(start), 30.0);
     EXPECT_TRUE(child.Running());
+
+    start = Clock::now();
     EXPECT_EQ(child.Stop(), 128 + 15);  // ended by SIGTERM, reaped
+    EXPECT_LT(SecondsSince(start), 10.0);  // without the whole grace period
 
-    // The text never comes: WaitFor returns once the child has ended.
+    // The text never comes: WaitFor returns once the child has ended, long
+    // before its limit.
     ChildProcess quiet({"true"}, options);
+    start = Clock::now();
     EXPECT_FALSE(quiet.WaitFor("never printed", 600000));
+    EXPECT_LT(SecondsSince(start), 30.0);
   }
   std::remove(log.c_str());
+}
+
+TEST(ChildProcess, FinishAndStopKillAChildThatOutlastsTheLimit) {
+  // SIGTERM stays ignored across exec, so only SIGKILL ends this child. It
+  // prints once the trap is set.
+  const std::vector<std::string> stubborn = {
+      "sh", "-c", "trap '' TERM; echo ready; exec sleep 600"};
+
+  ChildProcess finished(stubborn);
+  ASSERT_TRUE(finished.WaitFor("ready\n", 30000)) << finished.Output();
+  Clock::time_point start = Clock::now();
+  const testsupport::Outcome o = finished.Finish(200);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_EQ(o.status, 128 + 9);
+  EXPECT_EQ(o.out, "ready\n");
+  EXPECT_FALSE(finished.Running());
+
+  ChildProcess stopped(stubborn);
+  ASSERT_TRUE(stopped.WaitFor("ready\n", 30000)) << stopped.Output();
+  start = Clock::now();
+  EXPECT_EQ(stopped.Stop(200), 128 + 9);
+  EXPECT_LT(SecondsSince(start), 10.0);  // the limit given, not the default
+  EXPECT_FALSE(stopped.Running());
 }
 
 TEST(FreePortBlock, PortsAreFreeAndBelowTheEphemeralRange) {
